The line and large-fill tests in the drawing shortcuts suite spend much of their work on bookkeeping. The line test collects painted and expected pixels in ordered sets for each of its 400 lines. The fill test builds a set of more than a million entries per surface just to take its size. Make both comparisons cheap without weakening any check. The line test should also require the pixels outside the line to stay black, which it does not verify today. Failures in both tests should say where the first wrong pixel lies.

The expensive part of these two tests is not the drawing but the way the result is compared. In `LineasEmpinadasComoDiceLaRegla`, `linea_empinada` returns a `std::set` of coordinate pairs, and the test then fills a second set, `pintados`, by reading the whole 70 by 50 surface. Each pixel in either set is a separately allocated tree node, and each insertion walks the tree. With a width of up to 9, a line that crosses all 50 rows can cost about 450 nodes in each set, and this repeats for 400 lines.

`RellenoGrandeEnteroYExacto` is worse. It calls `prueba::pintados` on a surface of 1025 by 1100 and on another of 1031 by 1023, and uses only `size()` of the result. When the fill is right, every pixel matches, so the first set has 1,127,500 entries and the second 1,054,713. At a few tens of bytes per node on a usual 64-bit library, that is tens of megabytes of small allocations per surface, all to obtain one number. The helper also visits pixels row by row while the set orders them by x first, so the insertions do not arrive in sorted order either.

Neither test needs a set. The fill test asks whether every pixel has one colour, and the line test asks whether every pixel has the colour that the rule gives it. Both are the same question: walk the surface, compute the expected colour at (x, y), and count the disagreements. I write that once as `diferencias`, a small template that takes the surface and a callable from coordinates to `Color`. It keeps a count and the position of the first mismatch, so its memory use does not depend on the surface size.

I make it a template and not a function taking `std::function`, because the callable runs once per pixel and the compiler can then inline it. The pixel itself is still read through `dib::get_pixel`. Reading the surface memory directly would be faster still, but the test would then carry its own knowledge of pitch and channel order, and a mistake there could hide a mistake in the drawing. The aim is to remove the containers, not the independence of the check.

For the line test the expected shape still has to be stored somewhere, since the rule produces it row by row with a thickness. A flat `std::vector<uint8_t>` with one byte per surface pixel is enough, which means 3500 bytes here. `linea_empinada` now writes into a vector that the caller passes, and begins with `assign`, which sizes the buffer and clears what the previous line left. The test declares the vector outside the loop, so after the first line the same storage is reused.

The rule itself stays as it is: the swap to start from the upper end, the clipping of the rows, the `std::floor` of the quotient, and the range of `k` with its bounds check on the column. I considered clamping the column range first and filling it in one go, but at most nine steps per row are not worth a second formulation of the rule. This function is the plain statement that the fast code is held to, so it should remain easy to compare with its comment.

Take a line from (10, 0) to (12, 4) with width 1. Here `dx` is 2 and `dy` is 4, so the columns for rows 0 to 4 are 10, 11, 11, 12 and 12. Under the present lines that becomes five tree nodes in the expected set and five more in the painted set, and the two sets are compared. Under the new lines the bytes at indices 10, 81, 151, 222 and 292 are set to 1, and the surface is read once against them. The verdict on those five pixels is identical.

Comparing colours instead of membership also closes a small gap. At present a pixel enters `pintados` only if it is exactly white, so a stray pixel of {1, 1, 1} at (5, 5), away from the line, counts as unpainted and the test passes. With the new comparison the rule expects `negro` there and the pixel is reported. This expectation is sound, because `new_opaque` promises a black surface, opaque surfaces read alpha 255, and shapes write their colour without blending.

The edge cases carry over. A line wholly off the surface gave an empty set and now gives a buffer of zeros, so the whole surface must be black. A line whose two ends coincide has `dy` equal to 0, and the conditional still takes `x0` without using the quotient. The index is computed in `int64_t` and only after the column has been checked, while the rows are already clipped by the loop, so no write can fall outside the buffer.

In the fill test, comparing the set size with `w` times `h` also tied the number of pixels to the requested size. Counting mismatches alone would lose that, because a surface that came out too small could still be uniformly filled. I therefore check `s->w` and `s->h` explicitly, which is slightly stricter than the product was. The expected colour is still `visto`, with its alpha forced to 255 on the opaque surface.

Failure output needs some thought, because the sets were printed by the assertion and the counts alone would say little. Both tests now give the coordinates of the first wrong pixel in reading order. The line test also appends `prueba::dibujo`, which renders the surface as text and exists for failure messages. That text is built only when the assertion fails, so it costs nothing on a passing run. The end points and width remain in the message.

For the includes, this file no longer names `std::set`, so that header goes, and `<vector>` comes in. I also include `<algorithm>`, since `std::max` and `std::min` are used here and should not depend on another header bringing them. `<utility>` stays for `std::swap`. The random generator, its seed and the order of its draws are unchanged in the line test, so the same 400 lines are tested.

@@ -4,12 +4,13 @@
 // written into a kept canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "draw/comun.hpp"
 #include "draw/dibujo.hpp"
@@ -19,6 +20,29 @@
 
 using prueba::iguales;
 using prueba::ruido;
+
+// How many pixels of a surface differ from what a rule says, and where the
+// first of them lies in reading order (-1, -1 when there is none).
+struct Diferencias {
+  int cuantas = 0;
+  int x = -1, y = -1;
+};
+
+// Holds every pixel of s to regla(x, y), the colour it should have. Keeps
+// only the count and the first place, so that large surfaces stay cheap.
+template <class Regla>
+Diferencias diferencias(const SDL_Surface* s, Regla regla) {
+  Diferencias r;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (dib::get_pixel(s, x, y) == regla(x, y)) continue;
+      if (r.cuantas++ == 0) {
+        r.x = x;
+        r.y = y;
+      }
+    }
+  return r;
+}
 
 // x / 255 to the nearest whole number (x / 255 is never halfway).
 int redondo(int x) { return int(std::lround(x / 255.0)); }
@@ -84,40 +108,46 @@
 // The pixels of a line whose rows are at least as many as its columns, by
 // the rule: one pixel per row, x = x0 + floor(((y - y0) 2 dx + dy) / (2 dy))
 // from its upper end, thickened over -((w - 1) / 2)..w / 2 along the row.
-std::set<std::pair<int64_t, int64_t>> linea_empinada(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w,
-                                                     int64_t ancho_sup, int64_t alto_sup) {
+// They are marked 1 in `r`, one byte per pixel of the surface, row after row;
+// all the other bytes become 0, whatever `r` held.
+void linea_empinada(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int64_t ancho_sup, int64_t alto_sup,
+                    std::vector<uint8_t>& r) {
+  r.assign(size_t(ancho_sup * alto_sup), 0);
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  std::set<std::pair<int64_t, int64_t>> r;
   const int64_t dx = x1 - x0, dy = y1 - y0;
   for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, alto_sup - 1); ++y) {
     const double num = double((y - y0) * 2 * dx + dy), den = double(2 * dy);
     const int64_t x = dy == 0 ? x0 : x0 + int64_t(std::floor(num / den));
     for (int64_t k = -((w - 1) / 2); k <= w / 2; ++k)
-      if (x + k >= 0 && x + k < ancho_sup) r.insert({x + k, y});
+      if (x + k >= 0 && x + k < ancho_sup) r[size_t(y * ancho_sup + x + k)] = 1;
   }
-  return r;
 }
 
 TEST(Atajos, LineasEmpinadasComoDiceLaRegla) {
   std::mt19937 g(5);
   std::uniform_int_distribution<int> coord(-60, 120), ancho(1, 9);
+  constexpr int ANCHO = 70, ALTO = 50;
+  const Color blanco{255, 255, 255}, negro{0, 0, 0};
+  std::vector<uint8_t> esperados;  // one buffer, used again for every line
   int probadas = 0;
   while (probadas < 400) {
     const int x0 = coord(g), y0 = coord(g), x1 = coord(g), y1 = coord(g);
     if (std::abs(x1 - x0) > std::abs(y1 - y0)) continue;
     ++probadas;
     const int w = ancho(g);
-    auto s = dib::new_opaque(70, 50);
-    dib::line(s.get(), {255, 255, 255}, {double(x0), double(y0)}, {double(x1), double(y1)}, w);
-    const auto esperados = linea_empinada(x0, y0, x1, y1, w, 70, 50);
-    std::set<std::pair<int64_t, int64_t>> pintados;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 70; ++x)
-        if (dib::get_pixel(s.get(), x, y) == Color{255, 255, 255}) pintados.insert({x, y});
-    ASSERT_EQ(pintados, esperados) << x0 << "," << y0 << " - " << x1 << "," << y1 << " w " << w;
+    auto s = dib::new_opaque(ANCHO, ALTO);
+    dib::line(s.get(), blanco, {double(x0), double(y0)}, {double(x1), double(y1)}, w);
+    linea_empinada(x0, y0, x1, y1, w, ANCHO, ALTO, esperados);
+    // White on the line and still black everywhere else.
+    const Diferencias dif = diferencias(s.get(), [&](int x, int y) {
+      return esperados[size_t(y) * size_t(ANCHO) + size_t(x)] ? blanco : negro;
+    });
+    ASSERT_EQ(dif.cuantas, 0) << x0 << "," << y0 << " - " << x1 << "," << y1 << " w " << w
+                              << ", first wrong pixel " << dif.x << "," << dif.y
+                              << prueba::dibujo(s.get());
   }
 }
 
@@ -126,10 +156,13 @@
   for (const auto& [w, h, alfa] : {std::tuple{1025, 1100, false}, std::tuple{1031, 1023, true}}) {
     auto s = alfa ? dib::new_alpha(w, h) : dib::new_opaque(w, h);
     ruido(s.get(), 4);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
     const Color c{12, 34, 56, 78};
     dib::fill(s.get(), c);
     const Color visto = alfa ? c : Color{12, 34, 56, 255};
-    EXPECT_EQ(prueba::pintados(s.get(), visto).size(), size_t(w) * size_t(h)) << w;
+    const Diferencias dif = diferencias(s.get(), [visto](int, int) { return visto; });
+    EXPECT_EQ(dif.cuantas, 0) << w << ", first wrong pixel " << dif.x << "," << dif.y;
   }
 }
 
